When a set is opened for reading, only its base name or its image file's name finds it. Passing the header or info file, say `scan.khdr` or `scan.kinfo`, makes the library look for `scan.khdr.kimg` or `scan.kinfo.kimg`, so the open fails although the whole set is there. People pick any of the three files in a dialog or by shell completion, so for reading each of those names should open the set it belongs to. A name that finds an image file today must keep opening that same file, and names used for writing must not change meaning.

A set is three files that share a stem, yet `openFiles` treats them unequally. It looks for ".kimg" in the last path component of `name`. If that is there, the name is kept, and otherwise ".kimg" is appended. The header and info names are then made by replacing the last four characters of the image name. Nothing in that rule recognises ".khdr" or ".kinfo", so a companion file's name is taken as a base name that happens to contain a dot.

Take `data/scan.khdr`, opened with mode "r" next to `data/scan.kimg` and `data/scan.kinfo`. The last component is `scan.khdr`, which holds no ".kimg", so the image name becomes `data/scan.khdr.kimg`, 19 characters long. The stem is the first 15 of them, and the header name becomes `data/scan.khdr.khdr`. None of these files exists, so the open has to fail, although the caller named a file that really belongs to a set.

The simplest remedy would strip the two suffixes unconditionally, but that breaks something that works today. A caller may have written a set under the name `scan.khdr`, which produces `scan.khdr.kimg` and its companions, and reading it back under the same name has to find that set. The present interpretation therefore comes first, and the companion interpretation applies only when the image file it leads to is absent. An open that succeeds today then gets exactly the files it gets today.

Writing must stay outside this altogether. If `scan.khdr` in write mode began to mean the set `scan`, a call that creates new files today could truncate an existing image instead. I test `mode[0]` for 'r', so "r", "rb" and "r+" all get the new lookup, while a write mode returns the appended name before any suffix is looked at.

To decide whether the image is absent I prefer `stat` on the candidate name to a first attempt with `fopen`. With `fopen`, a failed attempt and a failed allocation would both leave `files.img` null, and I would have to tell them apart before trying again. `stat` also keeps a useful distinction: an image that exists but cannot be read still fails as itself, and the library does not silently open a neighbouring set in its place. A file that vanishes between the check and the open simply makes the open fail, which is an acceptable result.

The naming rule becomes long enough to deserve its own function, so `imageName` gives the image's name and `openFiles` keeps the rest. The other two names still come from the image name, so they need no separate treatment. For `data/scan.khdr` with no `data/scan.khdr.kimg` present, `companionStem` gives 4 for `scan.khdr`, the directory part adds 5, and the first 9 characters plus ".kimg" make `data/scan.kimg`. Replacing its last four characters then gives `data/scan.khdr`, which is the very file the caller named.

Some names need care. Only the last path component counts, as it already does for ".kimg", so `study.khdr/scan` still leads to `study.khdr/scan.kimg`. A file called just `.khdr` has nothing before the suffix, and `companionStem` requires a longer name, so it is not treated as a companion. A name such as `scan.kimg.khdr` contains ".kimg" and keeps its present meaning, because the ".kimg" rule is applied first and returns at once.

Memory failures need no new message. `imageName` returns a null block when either `joined` call fails, and the existing check on `image` in `openFiles` reports `kNoNameMemory`. The second block is allocated only when the companion interpretation is used, so an ordinary name still needs one block for the image name. That matters because the allocation helpers are built so that a test build can make any one allocation fail, and a test that counts allocations for an ordinary name should see the same number.

The callers I know of mostly pass a base name, and a few, such as the Python module and the scan tool, pass `names.image`. Their opens are unaffected as long as those names do not end in a companion suffix. `SGiveFullHandler` takes the same kind of name, and `KestOpen` probably hands its own name on to it, so both entry points should gain this without a change in signature. I also put a comment on `SGiveFullHandler` that says which names it accepts, since that is otherwise hard to find out.

Tests should write a small set as `scan` and then read it through `scan.khdr` and `scan.kinfo`, comparing a plane with what `scan` gives. A second case should write sets under both `scan` and `scan.khdr` with different pixels, and check that reading `scan.khdr` gives the second one. A third should write under `scan.khdr` while `scan` exists and check that `scan.kimg` is untouched. Finally, `scan.khdr` with no image of either name should still give a null handle.

@@ -47,12 +47,34 @@
 constexpr int kBigEndian = 1;
 constexpr int kLittleEndian = 2;
 
+// What the names of a set's header and info files end in.
+constexpr const char* kCompanionSuffixes[] = {".khdr", ".kinfo"};
+
 // The three files of a set, closed again unless released into a handle.
 struct FileSet {
   detail::File img;
   detail::File info;
   detail::File hdr;
 };
+
+// How many characters come before the ".khdr" or ".kinfo" that ends `last`, the last path
+// component of a name; nullopt when it ends in neither, or when nothing comes before it.
+std::optional<std::size_t> companionStem(const char* last) noexcept {
+  const std::size_t length = std::strlen(last);
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::size_t suffixLength = std::strlen(suffix);
+    if (length > suffixLength && std::strcmp(last + length - suffixLength, suffix) == 0) {
+      return length - suffixLength;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when there is a file of this name, whether or not it can be read.
+bool present(const char* path) noexcept {
+  struct stat st {};
+  return stat(path, &st) == 0;
+}
 
 // head[0, headLength) followed by tail, in a block of its own.
 detail::Block<char> joined(const char* head, std::size_t headLength, const char* tail) noexcept {
@@ -65,15 +87,28 @@
   return text;
 }
 
-// ".kimg" anywhere in the last path component keeps the name as it is; the other two names
-// replace its last four characters, so scan.kimg.old gives scan.kimgkhdr and scan.kimgkinfo.
-// A directory's ".kimg" does not count: study.kimg.d/scan gets study.kimg.d/scan.kimg.
-bool openFiles(const char* name, const char* mode, FileSet& files) noexcept {
+// The name of the image file; null when there is no memory for it. ".kimg" anywhere in the last
+// path component keeps the name as it is, otherwise ".kimg" is appended. A directory's ".kimg"
+// does not count: study.kimg.d/scan gets study.kimg.d/scan.kimg.
+// For reading, scan.khdr and scan.kinfo give scan.kimg, unless the image named by the rule
+// above, scan.khdr.kimg or scan.kinfo.kimg, is there: a set written under such a name is still
+// the one read back.
+detail::Block<char> imageName(const char* name, const char* mode) noexcept {
   const std::size_t length = std::strlen(name);
   const char* slash = std::strrchr(name, '/');
   const char* last = slash != nullptr ? slash + 1 : name;
-  const detail::Block<char> image =
-      joined(name, length, std::strstr(last, ".kimg") != nullptr ? "" : ".kimg");
+  if (std::strstr(last, ".kimg") != nullptr) return joined(name, length, "");
+  detail::Block<char> image = joined(name, length, ".kimg");
+  if (!image || mode[0] != 'r') return image;
+  const std::optional<std::size_t> stem = companionStem(last);
+  if (!stem || present(image.get())) return image;
+  return joined(name, static_cast<std::size_t>(last - name) + *stem, ".kimg");
+}
+
+// The header and info names replace the last four characters of the image's, so scan.kimg.old
+// gives scan.kimgkhdr and scan.kimgkinfo.
+bool openFiles(const char* name, const char* mode, FileSet& files) noexcept {
+  const detail::Block<char> image = imageName(name, mode);
   if (!image) return detail::fail<bool>(kNoNameMemory, false);
   const std::size_t stem = std::strlen(image.get()) - 4;  // at least ".kimg" long
   const detail::Block<char> header = joined(image.get(), stem, "khdr");
@@ -296,6 +331,8 @@
 }  // namespace
 }  // namespace kest
 
+// `name` is the base name of the set or its image file; for reading, its header or info file
+// will do as well.
 extern "C" int SGiveFullHandler(const char* name, FILE** img_fp, FILE** hdr_fp, FILE** info_fp,
                                 S_DATA** sdata, struct dsr* ana_db, KEST_CONS* cons) {
   *img_fp = *hdr_fp = *info_fp = nullptr;  // a failure leaves nothing to misuse
